Several odd states in the library tree leave no trace for whoever is looking into a problem. Selecting an emitter that has no editor effect above it just stops, and an item whose object is gone is ignored on selection, right click and rename. The root lookup falls back to the effect's own parents unannounced, even when the tree and the effect disagree. A refused rename tells the user about the clash but records neither name. Please have these cases reported on the standard log, naming the items involved, without changing what the commands do or return.

The tree commands get past several unusual states without a sign. In onTreeSelect, an emitter whose parentEffect does not give an editor effect reaches a bare return. An item that yields no effect, emitter or folder matches none of the branches. From outside, both look like a click that did nothing, and nothing tells me which of the two it was.

RootOf hides more. It returns the root that GetRootEffect finds in the tree, or the result of effect.GetRootEffect() when the tree names none. The caller cannot tell which of the two answered. It also cannot tell whether the tree's answer matches the effect's own chain of parents. The session keeps this root, and the undo snapshots are kept per root effect, so a wrong root would probably show up much later as a confusing history.

The data of a tree item is held weakly, so an item left behind by a destroyed object reads as empty. That is a safe design, but an empty item is also a sign that some other command forgot to update the tree. The right click returns std::nullopt for such an item, exactly as it does for a folder, and the rename returns true for it without any object taking the name. These are the moments when a line in a log is worth having.

I write to std::clog through one small helper, LogTree, with a fixed "[tree] " prefix. The ports offer ShowStatus and Prompts, but both speak to the user. A status text would overwrite what the frame shows, and a message box would interrupt someone who cannot act on it. Tests with scripted prompts would probably notice an extra message too. The standard stream needs no new port and leaves the visible behaviour alone.

Each line is flushed with std::endl. If neither the tree nor the effect names a root, RootOf still returns null as it does today, and a later step may well fail on it. I do not want the explanation to be lost in a buffer at that point. These states should be rare, so the cost of the flush does not matter.

Ordinary states stay quiet, because a log that speaks on each click is soon ignored. An unset handle is normal when nothing is selected, so selection and right click check item.IsOk() first, and rename already returns early for such a handle. The hidden root item has no data by design, so LogEmptyItem compares the item with GetRootItem() and returns for it. A right click on a folder also gives std::nullopt legitimately, so that path checks data.Folder() before it reports anything.

In onTreeSelect I use else if (item.IsOk()) after the folder branch rather than a plain else. An invalid item then still runs none of the branches, and the valid item without an object is the case that gets reported. The early return for the emitter stays where it is, with the report in front of it. That report separates a null parentEffect from a parent that is not an editor effect, because the two point to different mistakes.

Take an emitter "Drops" whose parentEffect is null. Today selecting it returns at the parent check and leaves no record. With the new lines the log holds [tree] select: emitter "Drops" has no parent effect; the selected effect and emitter stay. The function then returns at the same point, before SelectTreeNodeEffect is called.

For a rename, take a folder "Weather" edited to "weather". The look-up ignores case and counts the folder's own name, so the edit is refused. Today the user sees "That folder name already exists." and the two names are not recorded anywhere. Now the log also gets [tree] rename: "Weather" to "weather" refused: That folder name already exists. With both names side by side, it is plain that the folder clashed with itself. The refuse lambda therefore captures its surroundings by reference, while the message to the user and the false result stay the same.

In RootOf the tree's answer still wins. When it exists, I compare its address with effect.Root(), which walks the same chain as GetRootEffect() without taking a reference. If the two differ, the line names both and says that the tree's root is used. Correcting the root at this point would be a change of behaviour, and I cannot tell from here which side is right. When the tree names no root, the line says which effect is used instead, or that the effect names none either.

One stale item can give two lines on a right click. SelectItem runs the selection handler when the item was not selected before, so a "select" line may come ahead of the "right click" line. I accept this, because the command name at the start of each line shows what happened, and suppressing the second line would need state that nothing else wants.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an orphaned emitter and an item whose object is gone each produce a line with the item's name, and that the results and the session's effect and emitter stay as they are. It should also check that a folder, the hidden root and an unset handle write nothing on selection or right click. For the refused rename, the line should contain the old and the new name, while the scripted prompt still receives the same message as before.

@@ -8,12 +8,34 @@
  */
 #include "document/tree_commands.h"
 
+#include <iostream>
+#include <string>
+
 #include "document/editor_copies.h"
 #include "document/history_tab.h"
 #include "document/library_tree.h"
 #include "engine/particle_manager.h"
 
 namespace {
+
+// One line of diagnostics on the standard log stream, for states that the commands refuse or get
+// past without a visible sign. What a command does never depends on it. The line is flushed at
+// once, so it is not lost when a later step fails.
+void LogTree(const std::string& text) {
+    std::clog << "[tree] " << text << std::endl;
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Reports a valid item that shows no object, and what the command makes of it. The hidden root has
+// no data by design; any other such item was probably left behind by an object that is gone.
+void LogEmptyItem(EditorSession& s, const std::string& command, TreeItemId item, const std::string& outcome) {
+    if (item == s.tree.GetRootItem()) return;
+    LogTree(command + ": item " + Quoted(s.tree.GetItemText(item)) + " shows no folder, effect or emitter; " +
+            outcome);
+}
 
 UpdateMode PreviewUpdateMode(const EditorSession& s) {
     veParticleManager* pm = s.previewManager();
@@ -40,7 +62,20 @@
     // The tree is asked first; the effect's own chain of parents is the fallback when it names no
     // root.
     tEffectPtr root = GetRootEffect(s.tree, item);
-    return root ? root : effect.GetRootEffect();
+    if (root) {
+        // Both ways lead to the same effect unless the tree has fallen behind the document.
+        tEffect& own = effect.Root();
+        if (root.get() != &own)
+            LogTree("select: the tree puts item " + Quoted(s.tree.GetItemText(item)) + " under effect " +
+                    Quoted(root->GetName()) + ", its effect's parents lead to " + Quoted(own.GetName()) +
+                    "; the tree's root is used");
+        return root;
+    }
+    root = effect.GetRootEffect();
+    LogTree("select: the tree names no root for item " + Quoted(s.tree.GetItemText(item)) + "; " +
+            (root ? "effect " + Quoted(root->GetName()) + " is used"
+                  : std::string("its effect names none either")));
+    return root;
 }
 
 }  // namespace
@@ -86,7 +121,13 @@
         tEffect* parent = AsEditorEffect(emitter->parentEffect);
         // An emitter without an editor effect above it has nothing to play, so the selection of
         // effect and emitter stays as it was.
-        if (!parent) return;
+        if (!parent) {
+            LogTree("select: emitter " + Quoted(emitter->GetName()) +
+                    (emitter->parentEffect ? " has a parent that is not an editor effect"
+                                           : " has no parent effect") +
+                    "; the selected effect and emitter stay");
+            return;
+        }
         // The emitter's parent item stands for the effect, while the node selected above stays the
         // emitter's own.
         s.SelectTreeNodeEffect(s.tree.GetItemParent(item));
@@ -98,6 +139,8 @@
         ShowEmitterSelection(s, 1);
     } else if (const tFolderPtr folder = data.Folder()) {
         s.SelectFolder(folder);
+    } else if (item.IsOk()) {
+        LogEmptyItem(s, "select", item, "the selected effect, emitter and folder stay");
     }
 }
 
@@ -107,6 +150,10 @@
     const TreeItemData data = item.IsOk() ? s.tree.GetItemData(item) : TreeItemData();
     if (data.Effect()) return true;
     if (data.Emitter()) return false;
+    // A folder and a click beside the items give no answer rightly; an item without an object is
+    // reported.
+    if (item.IsOk() && !data.Folder())
+        LogEmptyItem(s, "right click", item, "it is treated like a folder");
     return std::nullopt;
 }
 
@@ -115,7 +162,9 @@
     if (cancelled || !item.IsOk()) return true;
     s.SelectTreeNode(s.tree.GetSelection());
     const TreeItemData data = s.tree.GetItemData(item);
-    auto refuse = [](const char* message) {
+    auto refuse = [&](const char* message) {
+        // The item still has its old text here, so the line shows both names.
+        LogTree("rename: " + Quoted(s.tree.GetItemText(item)) + " to " + Quoted(label) + " refused: " + message);
         GetPrompts().Message(message, "");
         return false;
     };
@@ -136,6 +185,8 @@
         if (FolderNameExists(s.effectslib->effects, label)) return refuse("That folder name already exists.");
         folder->name = label;
     } else {
+        // The edit is not refused, yet there is no object to take the name.
+        LogEmptyItem(s, "rename", item, "no object takes the name " + Quoted(label));
         return true;
     }
     // Reached only after an object took the name, so item text and object agree.
